The board pieces drawn around the open pages do not look like parts of the cover they belong to. The bottom and right strips show the material from the cover's top-left corner. The spine leather of the cloth covers, the elastic of the leather covers and the guide's banner stop dead at the board's edge. Where the strips meet at the fore-edge, the rim and the pages' shadow break off. The top, bottom, right and corner pieces should read as one continuous board that matches the face, with the same file names and sizes. The full cover and shelf tile must keep their look.

The four board pieces are produced by separate calls to `drawInsideStrip`, and each call passes a rectangle that starts at the origin. The top and bottom strips both pass `QRectF(0, 0, 768, 28)`, and the right strip passes `QRectF(0, 0, 22, 906)`. That rectangle goes straight into `drawMaterial`, which works in full-cover points. The bottom strip therefore gets the material of the cover's first 28 rows, and the right strip gets the material next to the hinge.

The second problem is that `drawInsideStrip` draws only material, shade, rim and shadow. Three decorations in `drawCoverFace` run off the board: the elastic from top to bottom of the leather covers, the banner that reaches the right edge of the guide, and the 132-point leather strip of the cloth covers. On a real board these would turn in over the edge together with the material. Today the strips show plain leather, plain guide board or linen in those places, as if the decorations were cut off exactly at the edge.

The third problem is the joint at the fore-edge. Each strip knows one outer side, so its rim and its shadow are linear gradients along one axis. The top strip has no rim down its right end, and its shadow stays at full strength all the way to x 768, although the right strip says that the pages end at about x 748.

All three come from the same cause: each strip is treated as a small picture of its own. I want one picture of the inside of the board in full-cover points, and each image becomes a window onto it. Every piece then gets the right material by construction, and neighbouring pieces agree because they evaluate the same functions at the same coordinates.

First I need the position of each window. The top strip is at y 0 and the bottom one at 960 − 28 = 932. The right strip is 22 wide, so it starts at x 746. Its height of 906 leaves 54 points, and centring it puts it at y 27 to 933, which overlaps the top and bottom strips by one row each. The corner already translates by 18 points, so it is the square at (0, 18). I infer the centring of the right strip from these sizes, so it is worth checking against the code that places the images.

The pages' position follows from the shadow parameters. The top shadow is darkest at 18 and clear at 10, and the right one is darkest at local x 2 and clear at 10, which is 748 and 756 on the board. The bottom one is clear at local 18, which is 950, and darkest at local 9. I place the page area at y 18 to 942 and x 0 to 748, with a shadow 8 points wide. The bottom shadow then still clears at 950 but reaches full strength at 942 instead of 941. That makes it symmetrical with the top, and the one-point difference is the only change to the shadow along the straight runs.

For the rim and the shadow I replace the gradients with a value per pixel, using `art::paintPixels`. The rim depends on the distance to the nearest of the three outer edges, and the shadow on the distance to the page area. I could keep linear gradients and clip them into mitred polygons, but their antialiased diagonals would leave a faint line at the corner. A distance also rounds the shadow at the page corner without special handling.

The rim has to keep its present look away from the corners: black at alpha 110 on the edge, white at alpha 50 two points in, and nothing at four. I compute a black weight and a white weight and derive the grey and the alpha from their sum. This matches the premultiplied interpolation that `QLinearGradient` uses by default, so the straight parts should differ by rounding at most.

Take the board point (760, 27), which lies in both the top and the right strip. Today the top strip is past y 18 there and puts black at alpha 120 on it, while the right strip sees local x 14, beyond its clear point at 10, and puts nothing. Under the new lines both see a distance of 12 from the page area, which is more than 8, so neither darkens it. At (767, 20) the top strip has no rim today. The new depth is 1, which gives a black weight of 55, a white weight of 25 and therefore a grey of about 80 at alpha 80.

A cloth cover shows the decoration side. At x 50 of its top strip, the present code paints linen in the base colour, although the face has leather at half brightness from x 0 to 132. With the binding drawn on the inside too, that point gets the same dark leather before the shade goes on. For the guide, the title frame starts at tile y 20, which is 142 on the full cover, so the banner begins at 108. The right strip then shows the cream accent from local y 81 instead of unbroken orange.

To avoid two versions of each decoration, I move the elastic, the banner and the binding into functions that both the face and the inside call. On the face each is called exactly where its code stands now, because the order matters: the elastic lies over the stitches and under the label. The coordinates, colours and seed offset stay as they are, so the full cover keeps its picture, and so does the tile, which is shrunk from it. Only the binding takes a window, because its texture is computed per pixel and a 28-point strip should not pay for 960 rows. When the window misses the spine, the binding draws nothing.

I considered giving the strips the rounded fore-edge corners of the face as well. That would make some of their pixels transparent, and whatever composites them may count on opaque rectangles. I leave the outer corners square, so the images keep their names, sizes and opacity. The corner piece lies wholly inside the page area and so keeps its full shadow of alpha 120. The only thing that changes in it is the leather on cloth covers.

A few comments have to follow. The header should say that the four pieces come from one picture, and the comment on `drawMaterial` should state that its rectangle is in full-cover points, because the windows now depend on that. The remark in `drawTile` about the cloth spine should point at the function that now draws the leather strip.

The one-row overlaps make a direct test possible. Row 27 of the top strip from x 746 onwards should match row 0 of the right strip, row 0 of the bottom strip should match row 905 of the right one over the same columns, and the corner should match the square at (0, 18) in the top strip. These should hold for every cover at both scales, with two rows instead of one at scale 2 and a tolerance of a level or so for rounding. I would also compare the full and shelf images before and after, and check that the bottom strip of a patterned cover lines up with the bottom of its face.

@@ -5,6 +5,9 @@
 //   <image>-top, -bottom, -right   the cover board seen around the open pages (768 x 28, 768 x 28,
 //                   22 x 906),
 //   <image>-corner  the 10 x 10 piece of board under the page's rounded top-left corner.
+// The last four are windows onto one picture of the board's inside, drawn in the same full-cover
+// points as the face: they continue each other where they meet, and the material and whatever the
+// face carries over its edge stand at the same place on both sides.
 #include "ArtKit.h"
 #include "ArtRegistry.h"
 #include "ThemeDefinitions.h"
@@ -25,6 +28,27 @@
 // matching full-cover x = 0.
 const QPointF kTileOrigin(8, -10 / 6.6);
 const QColor kCream = art::rgb(0xf4ecd9);
+
+// The open pages on the inside of the board, in full-cover points. They start at the hinge and
+// leave 18 points of board above and below and 20 at the fore-edge.
+const QRectF kPageArea(0, 18, 748, 924);
+// How far the pages' shadow reaches over the board.
+const double kPageShadow = 8;
+
+// One image of the board's inside: the suffix of its name and the part of the board it shows.
+struct BoardPiece {
+    const char* suffix;
+    QRectF window;
+};
+
+// The right piece overlaps the top and the bottom one by a row each; the corner piece lies under
+// the pages, at their top-left corner.
+const BoardPiece kBoardPieces[] = {
+    { "-top", QRectF(0, 0, 768, 28) },
+    { "-bottom", QRectF(0, 932, 768, 28) },
+    { "-right", QRectF(746, 27, 22, 906) },
+    { "-corner", QRectF(0, 18, 10, 10) },
+};
 
 std::uint32_t seedOf(const CoverDef& d)
 {
@@ -58,7 +82,9 @@
     return 0.93 + 0.1 * across + 0.07 * slub;
 }
 
-// The cover material at a point of the full cover: leather, linen or smooth board.
+// The cover material in a part of the full cover: leather, linen, smooth board or a printed
+// pattern. `rect` is in full-cover points and decides which part of the material is seen, so a
+// piece of the board passes its own place on the cover, not a rect at the origin.
 void drawMaterial(QPainter& p, const CoverDef& d, const QRectF& rect);
 
 void drawStripes(QPainter& p, const CoverDef& d, const QRectF& r)
@@ -375,6 +401,59 @@
     p.drawRoundedRect(QRectF(centre.x() - w * 0.7, centre.y() - size * 0.68, w * 1.4, size * 0.14), 6, 6);
 }
 
+// The three decorations below reach the board's edge and turn in over it, so the face and the
+// inside of the board both draw them, at the same full-cover coordinates.
+
+// Leather: an elastic band along the fore-edge, from the top edge to the bottom edge.
+void drawElastic(QPainter& p, const CoverDef& d)
+{
+    const QColor base = art::rgb(d.base);
+    const QRectF band(666, 0, 30, kFull.height());
+    // The band's shadow 5 points to its right, then a darker gradient band with a thin highlight
+    // near its left edge.
+    p.fillRect(band.translated(5, 0), QColor(0, 0, 0, 70));
+    art::fillGradient(p, band, art::shade(base, 0.42), art::shade(base, 0.3), false);
+    p.fillRect(QRectF(band.left() + 3, 0, 2, kFull.height()), QColor(255, 255, 255, 30));
+}
+
+// Guide: the banner behind the title. It runs from x 34 to the right edge and reaches 34 points
+// above and below the title.
+void drawBanner(QPainter& p, const CoverDef& d)
+{
+    const QColor rule = art::withAlpha(art::rgb(d.base), 200);
+    const QRectF title = fullTitleFrame(d);
+    const QRectF banner(34, title.top() - 34, kFull.width() - 34, title.height() + 68);
+    p.fillRect(banner.translated(0, 8), QColor(0, 0, 0, 60));
+    p.fillRect(banner, art::rgb(d.accent));
+    p.fillRect(QRectF(banner.left(), banner.top() + 12, banner.width(), 4), rule);
+    p.fillRect(QRectF(banner.left(), banner.bottom() - 16, banner.width(), 4), rule);
+}
+
+// Cloth: the leather strip of the quarter binding along the spine. Its texture is computed per
+// pixel, so only the part inside `window` is painted.
+void drawBinding(QPainter& p, const CoverDef& d, const QRectF& window)
+{
+    const QRectF strip = QRectF(0, 0, 132, kFull.height()).intersected(window);
+    if (strip.isEmpty())
+        return;
+    // The strip uses the base at half brightness and its own seed offset; drawTile's spine uses
+    // the same darker colour for cloth covers.
+    const QColor leather = art::shade(art::rgb(d.base), 0.5);
+    const std::uint32_t seed = seedOf(d) + 5;
+    art::paintPixels(p, strip, [&](double x, double y) {
+        const double mottle = art::fbm(x / 80, y / 80, 3, seed);
+        return scaled(leather, 0.94 + 0.16 * (mottle - 0.5));
+    });
+    // The edge gradient spans 124..142, across the strip's edge at 132: a shadow followed by a
+    // highlight.
+    QLinearGradient edge(124, 0, 142, 0);
+    edge.setColorAt(0, QColor(0, 0, 0, 0));
+    edge.setColorAt(0.45, QColor(0, 0, 0, 90));
+    edge.setColorAt(0.5, QColor(255, 255, 255, 40));
+    edge.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillRect(QRectF(124, 0, 18, kFull.height()), edge);
+}
+
 void drawCoverFace(QPainter& p, const CoverDef& d)
 {
     const QRectF board(QPointF(), kFull);
@@ -389,44 +468,19 @@
     switch (d.style) {
     case CoverStyle::Leather: {
         drawStitches(p, QRectF(60, 34, 676, 892), art::withAlpha(accent, 230));
-        // An elastic band along the fore-edge.
-        const QRectF band(666, 0, 30, kFull.height());
-        // The band's shadow 5 points to its right, then a darker gradient band with a thin
-        // highlight near its left edge.
-        p.fillRect(band.translated(5, 0), QColor(0, 0, 0, 70));
-        art::fillGradient(p, band, art::shade(base, 0.42), art::shade(base, 0.3), false);
-        p.fillRect(QRectF(band.left() + 3, 0, 2, kFull.height()), QColor(255, 255, 255, 30));
+        drawElastic(p, d); // over the stitches, under the label
         drawLabel(p, title.adjusted(-30, -26, 30, 26), kCream, art::mix(base, kCream, 0.25), 14);
         break;
     }
     case CoverStyle::Guide: {
-        // The banner runs from x 34 to the right edge and reaches 34 points above and below the
-        // title; the nib's centre at 384 + 17 sits in the banner's horizontal middle.
-        const QRectF banner(34, title.top() - 34, kFull.width() - 34, title.height() + 68);
-        p.fillRect(banner.translated(0, 8), QColor(0, 0, 0, 60));
-        p.fillRect(banner, accent);
-        p.fillRect(QRectF(banner.left(), banner.top() + 12, banner.width(), 4), art::withAlpha(base, 200));
-        p.fillRect(QRectF(banner.left(), banner.bottom() - 16, banner.width(), 4), art::withAlpha(base, 200));
+        drawBanner(p, d);
+        // The nib's centre at 384 + 17 sits in the banner's horizontal middle.
         drawNib(p, QPointF(kFull.width() / 2 + 17, 640), 250, accent);
         break;
     }
     case CoverStyle::Cloth: {
         // Quarter binding: a leather strip along the spine, then the linen.
-        const QRectF strip(0, 0, 132, kFull.height());
-        // The strip uses the base at half brightness and its own seed offset; drawTile's spine
-        // uses the same darker colour for cloth covers.
-        art::paintPixels(p, strip, [&](double x, double y) {
-            const double mottle = art::fbm(x / 80, y / 80, 3, seedOf(d) + 5);
-            return scaled(art::shade(base, 0.5), 0.94 + 0.16 * (mottle - 0.5));
-        });
-        // The edge gradient spans 124..142, across the strip's edge at 132: a shadow followed by a
-        // highlight.
-        QLinearGradient edge(124, 0, 142, 0);
-        edge.setColorAt(0, QColor(0, 0, 0, 0));
-        edge.setColorAt(0.45, QColor(0, 0, 0, 90));
-        edge.setColorAt(0.5, QColor(255, 255, 255, 40));
-        edge.setColorAt(1, QColor(0, 0, 0, 0));
-        p.fillRect(QRectF(124, 0, 18, kFull.height()), edge);
+        drawBinding(p, d, board);
         const QRectF panel = title.adjusted(-36, -40, 36, 40);
         drawDeboss(p, panel, 16);
         drawDeboss(p, panel.adjusted(14, 14, -14, -14), 8);
@@ -458,39 +512,55 @@
     p.drawPath(boardPath());
 }
 
-// The board seen beside the open pages: material, a rim at the outer edge, the pages' shadow.
-void drawInsideStrip(
-    QPainter& p, const CoverDef& d, const QRectF& area, Qt::Edge outer, double shadowFrom, double shadowTo)
-{
-    drawMaterial(p, d, area);
-    p.fillRect(area, QColor(0, 0, 0, 40)); // the inside of the board lies in the book's shade
-    QLinearGradient shadow;
-    QLinearGradient rim;
-    switch (outer) {
-    case Qt::TopEdge:
-        rim = QLinearGradient(0, area.top(), 0, area.top() + 4);
-        // The pages' shadow is clear at shadowTo and darkest at shadowFrom, padded beyond both;
-        // for the top strip it is clear at y 10 and darkest from y 18 down, next to the pages.
-        shadow = QLinearGradient(0, shadowTo, 0, shadowFrom);
-        break;
-    case Qt::BottomEdge:
-        rim = QLinearGradient(0, area.bottom(), 0, area.bottom() - 4);
-        shadow = QLinearGradient(0, shadowTo, 0, shadowFrom);
-        break;
+QRgb rimAt(double x, double y)
+{
+    // The rim follows the nearest of the three outer edges, so it turns the fore-edge corners; the
+    // hinge side has none.
+    const double depth = std::min({ y, kFull.height() - y, kFull.width() - x });
+    // Black at alpha 110 on the edge fades into white at alpha 50 two points in, which is gone at
+    // four points.
+    const double black = 110 * std::max(0.0, 1 - depth / 2);
+    const double white = 50 * std::max(0.0, 1 - std::abs(depth / 2 - 1));
+    const double alpha = black + white;
+    if (alpha <= 0)
+        return qRgba(0, 0, 0, 0);
+    const int grey = int(std::lround(255 * white / alpha));
+    return qRgba(grey, grey, grey, int(std::lround(alpha)));
+}
+
+QRgb pageShadowAt(double x, double y)
+{
+    // Darkest under the pages and clear kPageShadow points away from them; measuring the distance
+    // to the page area rounds the shadow at the pages' fore-edge corners.
+    const double dx = std::max(0.0, x - kPageArea.right());
+    const double dy = std::max({ 0.0, kPageArea.top() - y, y - kPageArea.bottom() });
+    const double strength = std::max(0.0, 1 - std::hypot(dx, dy) / kPageShadow);
+    return qRgba(0, 0, 0, int(std::lround(120 * strength)));
+}
+
+// The inside of the board around the open pages, in full-cover points: material, the decorations
+// turned in over the edge, a rim at the outer edges, the pages' shadow. Only the part in `window`
+// is sure to be painted; the image's own bounds cut off what reaches past it.
+void drawInsideBoard(QPainter& p, const CoverDef& d, const QRectF& window)
+{
+    drawMaterial(p, d, window);
+    switch (d.style) {
+    case CoverStyle::Leather:
+        drawElastic(p, d);
+        break;
+    case CoverStyle::Guide:
+        drawBanner(p, d);
+        break;
+    case CoverStyle::Cloth:
+        drawBinding(p, d, window);
+        break;
+    // The printed patterns carry nothing over the edge but the pattern itself.
     default:
-        // Right strip: the rim is at the right edge and the shadow darkens leftwards, reaching
-        // full strength at x 2.
-        rim = QLinearGradient(area.right(), 0, area.right() - 4, 0);
-        shadow = QLinearGradient(shadowTo, 0, shadowFrom, 0);
-        break;
-    }
-    rim.setColorAt(0, QColor(0, 0, 0, 110));
-    rim.setColorAt(0.5, QColor(255, 255, 255, 50));
-    rim.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(area, rim);
-    shadow.setColorAt(0, QColor(0, 0, 0, 0));
-    shadow.setColorAt(1, QColor(0, 0, 0, 120));
-    p.fillRect(area, shadow);
+        break;
+    }
+    p.fillRect(window, QColor(0, 0, 0, 40)); // the inside of the board lies in the book's shade
+    art::paintPixels(p, window, rimAt);
+    art::paintPixels(p, window, pageShadowAt);
 }
 
 void drawTile(QPainter& p, const CoverDef& d, const QImage& face)
@@ -511,7 +581,7 @@
     art::softShadow(p, cover.adjusted(2, 3, 2, 1), 3, 4, QColor(0, 0, 0, 80));
     // The spine's edge, rounded towards the viewer.
     QLinearGradient spine(0, 0, 9, 0);
-    // Cloth covers show their darker leather strip on the spine, matching drawCoverFace.
+    // Cloth covers show their darker leather strip on the spine, matching drawBinding.
     const QColor sc = d.style == CoverStyle::Cloth ? art::shade(art::rgb(d.base), 0.5) : art::rgb(d.base);
     spine.setColorAt(0, art::shade(sc, 0.45));
     spine.setColorAt(0.45, art::shade(sc, 1.12));
@@ -564,18 +634,14 @@
             context.writeImageOnce(scale == 1 ? base + "-shelf.png" : base + "-shelf@2x.png", tile);
         }
 
-        context.writeImage(base + "-top", QSizeF(768, 28),
-            [&](QPainter& p) { drawInsideStrip(p, d, QRectF(0, 0, 768, 28), Qt::TopEdge, 18, 10); });
-        context.writeImage(base + "-bottom", QSizeF(768, 28),
-            [&](QPainter& p) { drawInsideStrip(p, d, QRectF(0, 0, 768, 28), Qt::BottomEdge, 9, 18); });
-        context.writeImage(base + "-right", QSizeF(22, 906),
-            [&](QPainter& p) { drawInsideStrip(p, d, QRectF(0, 0, 22, 906), Qt::RightEdge, 2, 10); });
-        context.writeImage(base + "-corner", QSizeF(10, 10), [&](QPainter& p) {
-            // Shifting up 18 points shows rows 18..28 of the top strip, its darkest part next to
-            // the pages, in the 10 x 10 corner.
-            p.translate(0, -18);
-            drawInsideStrip(p, d, QRectF(0, 0, 768, 28), Qt::TopEdge, 18, 10);
-        });
+        for (const BoardPiece& piece : kBoardPieces) {
+            context.writeImage(base + piece.suffix, piece.window.size(), [&](QPainter& p) {
+                // Moves the window's corner to the image's origin; the drawing itself stays in
+                // full-cover points, which is what makes the pieces fit together.
+                p.translate(-piece.window.topLeft());
+                drawInsideBoard(p, d, piece.window);
+            });
+        }
     }
 }
 
